The pad, the pluck and the bell add every partial of a note whatever the signal's sample rate is. When a partial lies above half the rate, it folds back and is heard as a lower tone that has no relation to the note, so high notes at low rates sound out of tune. These three instruments should leave out any partial at or above half the sample rate. A note whose fundamental is already that high should add only silence. Notes whose partials all fit must sound as they do today.

The three tonal instruments are additive: each one sums a few sines at multiples of the note's frequency and shapes the sum with an envelope. AddPad uses harmonics 1 to 3 for each of its two detuned voices, AddPluck uses harmonics 1 to 3 with separate decays, and AddBell uses the ratios 1, 2, 2.76 and 5.4. None of them compares a partial's frequency with the signal's rate before calling std::sin.

That comparison matters because a sampled sine between half the rate and the full rate cannot be told apart from a lower one. A sine at frequency f has the same samples, apart from the sign, as a sine at the rate minus f. The listener therefore hears the lower tone. For the bell's inharmonic ratios, and usually for harmonics too, that tone does not belong to the note, and it moves down when the pitch moves up.

A bell at pitch 81 makes this concrete, and the phone sounds do play bells at that pitch. NoteHz gives 880 Hz, so the 5.4 partial is at 4752 Hz. In a signal at 44100 Hz this is harmless, because the limit is 22050 Hz. In a signal at 8000 Hz the limit is 4000 Hz, and the partial is heard at 3248 Hz with amplitude 0.12 and a decay constant of 0.25 seconds.

At the second sample of that 8000 Hz note, the 5.4 partial is the sine of 2π times 0.594, which is about -0.557. With its amplitude it puts roughly -0.067 into the sum before the envelope is applied. Under the new code this partial is absent and contributes nothing. The fundamental gives about 0.637 at the same sample, both before and after, because 880 Hz is far below the limit.

The pluck has the same problem with its third harmonic. At pitch 105 the fundamental is 3520 Hz, so the harmonics are at 7040 Hz and 10560 Hz. At a rate of 16000 Hz the second harmonic fits below 8000 Hz, but the third one folds to 5440 Hz. The new code keeps the first two with their present amplitudes and decays, and leaves out only the third.

I could put an if into each of the three loops, but the pluck has no loop: its three sines are written out in a single expression. The condition would then appear in three different shapes, and the next instrument could easily miss it. All three sums have the same form, which is amplitude times sine times exponential decay. I therefore describe a partial by those values in a Partial struct and let one small class, PartialSum, do both the selection and the summing.

The selection belongs in the constructor of PartialSum. A note has one fixed pitch and a signal has one fixed rate, so the answer cannot change from sample to sample. The constructor keeps the partials that fit and stores their angular frequency, and At(t) only adds up what was kept. The comparison therefore costs nothing inside the sample loop, and a partial that is left out also saves its std::sin and std::exp calls.

I also considered fading a partial's amplitude as it approaches the limit instead of cutting it off. A fade is useful when the pitch glides, because a partial would otherwise vanish in the middle of a note. Here no frequency changes during a note, so a hard limit makes no click. A fade would also weaken partials that are still below the limit and are reproduced correctly today, and those notes should keep their sound.

Low-pass filtering the finished buffer is not an alternative. Once a partial has folded, it sits among the legitimate frequencies, and a filter cannot separate the two. Rendering at a higher rate and then reducing it would work, but it needs a resampler and much more computation. The frequency of each sine is known before it is generated, so the simplest cure is not to generate the bad ones.

The boundary needs a decision. At exactly half the rate, a sine that starts at phase zero is sampled only at its zero crossings, so it contributes nothing beyond rounding error. I treat that case like the frequencies above it and skip the partial when hz times ratio is greater than or equal to the limit. The limit is computed as rate / 2.0, so an odd rate is not rounded down by integer division.

The pad differs from the other two because its partials do not decay and its two voices are slightly detuned. For the first point I give its partials an infinite decay constant, which makes the exponential exactly 1. For the second point each voice gets its own PartialSum, built from the detuned frequency. Very close to the limit, the lower voice may then keep a partial that the upper voice drops, which is right because only the upper one would fold.

If even the fundamental is at or above half the rate, every partial is dropped, because all other ratios are greater than 1. The sum is then empty, At returns 0, and the note adds silence. At 8000 Hz this happens for pitch 108, whose fundamental is about 4186 Hz and is heard today at about 3814 Hz. Silence is better than a wrong pitch, and shifting the note by an octave would be a musical decision that belongs to the caller.

For notes that fit, I keep the arithmetic as close as possible to the present expressions. The pluck and the bell multiply in the same order as before, and the envelope factors stay where they are. In the pad the detune factor is now multiplied into hz before 2π is applied, so its phase can differ in the last bits of a double. That is far below what a 16-bit sample can resolve.

A test should pin down both sides of the limit. A bell at pitch 81 in an 8000 Hz signal should match a sum of its first three partials under the same envelope and pan gains, and a pluck at pitch 108 should leave both channels at zero. The same bell at 44100 Hz should still contain all four partials. For the pad, one note well below the limit, compared within a small tolerance, is enough to show that its level and detuning have survived.

@@ -4,12 +4,16 @@
  * with raised-cosine envelopes, and adds the result into the existing samples. Notes therefore mix
  * by summation and may overlap. Sums can exceed 1; Normalize scales them, FadeEnds brings the
  * first and last samples to zero, and the wave writers clip whatever is still outside -1..1.
+ * Partials at or above half the sample rate are left out of a note, because they would be heard
+ * as lower tones that do not belong to it.
  */
 #include "sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace orvane::demo {
 namespace {
@@ -60,6 +64,46 @@
     out.left.samples[index] += static_cast<float>(value * gains.first);
     out.right.samples[index] += static_cast<float>(value * gains.second);
 }
+
+// One sine of an instrument.
+struct Partial {
+    double ratio;      // frequency as a multiple of the note's
+    double amplitude;  // level before any decay
+    double decay;      // time constant of the exponential decay, in seconds
+};
+
+// The decay of a partial that keeps its level: exp(-t / infinity) is 1.
+constexpr double kSustained = std::numeric_limits<double>::infinity();
+
+// The partials of one note that the sample rate can carry, summed at any time of the note.
+class PartialSum {
+public:
+    PartialSum(double hz, int rate, std::span<const Partial> partials) {
+        // Between half the rate and the rate, a sine at f has the same samples as one at rate - f
+        // with the sign turned. At 8000 Hz, 4752 Hz would be heard as 3248 Hz. The pitch is fixed
+        // for the whole note, so the choice is made once and cannot click.
+        const double limit = rate / 2.0;
+        for (const Partial& p : partials) {
+            if (hz * p.ratio >= limit) continue;
+            sines_.push_back({kTwoPi * hz * p.ratio, p.amplitude, p.decay});
+        }
+    }
+
+    // 0 when no partial fits; t is seconds from the note's start.
+    double At(double t) const {
+        double value = 0;
+        for (const Sine& s : sines_) {
+            value += s.amplitude * std::sin(s.radiansPerSecond * t) * std::exp(-t / s.decay);
+        }
+        return value;
+    }
+
+private:
+    struct Sine {
+        double radiansPerSecond, amplitude, decay;
+    };
+    std::vector<Sine> sines_;
+};
 
 class Noise {
 public:
@@ -122,59 +166,48 @@
 }
 
 void AddPad(StereoSignal& out, const Note& note, double attack, double release) {
-    constexpr double kPartials[] = {1.0, 0.35, 0.12};
+    constexpr Partial kPartials[] = {
+        {1, 1.0, kSustained}, {2, 0.35, kSustained}, {3, 0.12, kSustained}};
     const double hz = NoteHz(note.pitch);
-    // The two voices beat slowly against each other, one a little to each side.
+    // The two voices beat slowly against each other, one a little to each side. Each selects its
+    // partials by its own detuned frequency.
     const struct {
-        double detune;
+        PartialSum partials;
         std::pair<float, float> gains;
-    } voices[] = {{1 - 0.0012, PanGains(note.pan - 0.25f)},
-                  {1 + 0.0012, PanGains(note.pan + 0.25f)}};
+    } voices[] = {{{hz * (1 - 0.0012), out.rate(), kPartials}, PanGains(note.pan - 0.25f)},
+                  {{hz * (1 + 0.0012), out.rate(), kPartials}, PanGains(note.pan + 0.25f)}};
     ForEachSample(out.left, note, [&](double t, size_t index) {
         const double envelope =
             RaisedCosine(t / attack) * RaisedCosine((note.length - t) / release) * note.gain;
         for (const auto& voice : voices) {
-            double value = 0;
-            for (size_t k = 0; k < std::size(kPartials); ++k) {
-                // Partial k is harmonic k + 1, weighted by kPartials.
-                value += kPartials[k] * std::sin(kTwoPi * hz * voice.detune * (k + 1) * t);
-            }
             // Each voice is halved, so the two together keep the level of a single voice.
-            AddPanned(out, index, value * envelope * 0.5, voice.gains);
+            AddPanned(out, index, voice.partials.At(t) * envelope * 0.5, voice.gains);
         }
     });
 }
 
 void AddPluck(StereoSignal& out, const Note& note, double decay) {
     constexpr double kAttack = 0.004;
-    const double hz = NoteHz(note.pitch);
+    // The overtones die away sooner than the fundamental, as on a real string.
+    const Partial partials[] = {{1, 1.0, decay}, {2, 0.3, decay * 0.5}, {3, 0.1, decay * 0.3}};
+    const PartialSum sum(NoteHz(note.pitch), out.rate(), partials);
     const auto gains = PanGains(note.pan);
     ForEachSample(out.left, note, [&](double t, size_t index) {
         // A 4 ms rise avoids a click at the onset, and EndFade avoids one at the end.
         const double envelope = RaisedCosine(t / kAttack) * EndFade(note, t) * note.gain;
-        // The overtones die away sooner than the fundamental, as on a real string.
-        const double value = std::sin(kTwoPi * hz * t) * std::exp(-t / decay) +
-                             0.3 * std::sin(kTwoPi * hz * 2 * t) * std::exp(-t / (decay * 0.5)) +
-                             0.1 * std::sin(kTwoPi * hz * 3 * t) * std::exp(-t / (decay * 0.3));
-        AddPanned(out, index, value * envelope, gains);
+        AddPanned(out, index, sum.At(t) * envelope, gains);
     });
 }
 
 void AddBell(StereoSignal& out, const Note& note) {
-    constexpr struct {
-        double ratio, amplitude, decay;
-    } kPartials[] = {{1.0, 1.0, 1.6}, {2.0, 0.4, 1.0}, {2.76, 0.3, 0.6}, {5.4, 0.12, 0.25}};
+    // Each partial has its own ratio to the fundamental and its own exponential decay time.
+    constexpr Partial kPartials[] = {
+        {1.0, 1.0, 1.6}, {2.0, 0.4, 1.0}, {2.76, 0.3, 0.6}, {5.4, 0.12, 0.25}};
     constexpr double kAttack = 0.002;
-    const double hz = NoteHz(note.pitch);
+    const PartialSum sum(NoteHz(note.pitch), out.rate(), kPartials);
     const auto gains = PanGains(note.pan);
     ForEachSample(out.left, note, [&](double t, size_t index) {
-        double value = 0;
-        for (const auto& p : kPartials) {
-            // Each partial has its own ratio to the fundamental and its own exponential decay
-            // time.
-            value += p.amplitude * std::sin(kTwoPi * hz * p.ratio * t) * std::exp(-t / p.decay);
-        }
-        AddPanned(out, index, value * RaisedCosine(t / kAttack) * EndFade(note, t) * note.gain,
+        AddPanned(out, index, sum.At(t) * RaisedCosine(t / kAttack) * EndFade(note, t) * note.gain,
                   gains);
     });
 }
